Writing images into a folder that already holds an earlier recording can leave files that do not belong together. If a run fails while rendering or writing, a partly written images.tif or a mix of old and new PNG frames stays beside the old truth_positions.csv. A shorter PNG recording also leaves the later frames of the longer one in images/. Detection is measured against these files, so a mismatch gives wrong figures silently. A run that fails before its output is complete should leave the earlier images and truth untouched, and a successful PNG run should leave no numbered frames past its last.

The job of write_images is to produce two things that are only useful together: the images and truth_positions.csv, which says where every spot in them really is. The recording tool calls it with a directory the user picks, and that directory may well hold the output of an earlier run. So the state of the folder after a second run, successful or not, is part of what the function has to get right.

Today each output goes straight to its final name. The TIFF branch calls TIFFOpen on images itself with mode "w" or "w8", which truncates an existing images.tif before any page is rendered. The PNG branch writes each frame directly to frameN.png as the loop reaches it. The truth file is opened only after all the images are finished.

Take a folder that holds a 40-page images.tif and its truth, and a second run with another seed that runs out of disk space on page 30. The old pages are gone, images.tif holds at most the 29 pages that were finished, and truth_positions.csv still describes the first recording. The exception reports the failure, but the folder looks usable to whoever opens it next. With PNG the result is worse, because frames 1 to 29 come from the new recording and frames 31 to 40 from the old one.

The second problem needs no failure at all. If the earlier run wrote 40 PNG frames and the new one writes 25, the loop replaces frame1.png to frame25.png and nothing touches frame26.png to frame40.png. The new truth has no positions past frame 25, so a program that reads the whole folder finds spots in 15 frames that the truth knows nothing about.

The smallest remedy is to delete the old truth at the start and write the new one last. That would stop a stale truth from sitting beside new images, but a failed run would still destroy a good earlier set. Rendering everything into memory first would protect the old set, but frames are rendered, quantised and written one at a time, and I want to keep that. So each file goes to a partial name beside its final one, and the files move into place once all of them are complete.

The partial name is the final name plus ".part". Because it is in the same folder, the move is a rename within one file system and copies no pixel data. The cost is that the old and the new set exist on disk together for a while, so a rerun needs room for both. It also needs permission to create files in the folder, where overwriting an existing file in place did not. I accept both, since otherwise the earlier data is lost on failure.

A small class, StagedFiles, keeps the list. Its add method registers a final path and returns the partial name, publish renames the files in the order they were added, and the destructor deletes whatever was not published. Using a destructor means that a failed page, a failed PNG or a failed CSV all clean up without extra code at each throw. It ignores deletion errors, because the exception already in flight is the one the user needs. The catch block closes the TIFF file before rethrowing, so the handle is released before the staged files are deleted, which matters on systems that refuse to delete an open file.

The order at the end matters too, because several renames do not form one atomic step. I delete the old truth first, then the surplus PNG frames, then publish, and the truth is the last file staged. If a rename fails halfway through, the folder has no truth file, so a mix of old and new frames cannot pass for a matched set. In that narrow window the earlier set is not preserved, but everything that is likely to fail, such as rendering or a full disk, happens before it.

A directory that has the name of an output file needs care. Today it makes the open fail. With partial names the open would succeed, and for the truth it would be worse, because fs::remove deletes an empty directory and the run would then succeed where it used to throw. So add checks for a directory and throws with the same text that the open failure gives for the TIFF and the truth: "cannot create" and "cannot write". A blocked PNG frame is reported with "cannot write" too, without the libpng message behind it.

Error texts should name the file the user asked for and not the partial one. That is why write_png_frame now takes both file, where the data goes, and path, which its exception reports. The TIFF error is built from images, as before, and the truth message still starts with the root followed by /truth_positions.csv. One text is new: "cannot replace", with the system's reason, for a rename that fails.

Surplus frames have to be recognised strictly, because users may keep other files in images/. frame_number parses the digits after "frame", forms the name again through frame_name and compares the two. "frame26.png" gives 26, so with 25 frames it goes. "frame007.png" parses as 7, but the name formed again is "frame7.png", so it counts as 0 and stays, as does "notes.txt". A number too large for int32 leaves the parsed value at 0 and is rejected in the same way. Only regular files are considered.

A killed process runs no destructors, so partial files can outlive it. The next run overwrites the ones it needs again, but a frame30.png.part from a longer killed run would stay for good. The clean-up therefore strips the ".part" ending before it reads the number. The current run's own partial frames are safe, because their numbers never exceed frames.

I leave the other format alone. A PNG run does not delete an images.tif in the same root, because someone may write both formats of one recording side by side, and nothing in the folder tells that case from a stale file. The contents of the pages, the frames and the CSV do not change, and neither does the returned path.

A test should write 40 PNG frames and then 25 into the same root, and expect exactly frame1.png to frame25.png with no ".part" files, while an unrelated file and frame007.png survive. For the failure path, a directory named truth_positions.csv makes the second stage fail after rendering. The test should expect std::runtime_error, an unchanged earlier images.tif and no partial files. A successful TIFF rerun should end with the new pages and the new truth.

@@ -5,7 +5,9 @@
  * centroid of that frame through add_spot, then optional noise whose variance grows with the grey
  * value. write_images checks the options first. It then renders, quantises and writes frames 1 to
  * frames one at a time. The TIFF handle is closed on the normal path and on the exception path
- * before the truth CSV is written.
+ * before the truth CSV is written. Every file is written under a partial name first. The files move
+ * to their final names only when the images and the CSV are complete, so a run that fails while
+ * rendering or writing leaves the images and the CSV of an earlier run as they were.
  */
 #include "tools/image_renderer.h"
 
@@ -19,10 +21,14 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace trajid::recording {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Standard normal cumulative distribution through erfc; the difference of two values gives the
 // share of a Gaussian that falls inside one pixel.
@@ -105,8 +111,10 @@
   if (!ok || !TIFFWriteDirectory(t)) throw std::runtime_error("cannot write a TIFF page");
 }
 
-void write_png_frame(const std::string& path, const std::vector<std::uint16_t>& q, std::int32_t w, std::int32_t h,
-                     std::int32_t bits) {
+// Writes the frame to file. An error names path, the final name of the frame, because file is only
+// the partial name it has until the whole set is complete.
+void write_png_frame(const std::string& file, const std::string& path, const std::vector<std::uint16_t>& q,
+                     std::int32_t w, std::int32_t h, std::int32_t bits) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(w);
@@ -117,11 +125,78 @@
   bool ok;
   if (bits == 8) {
     std::vector<std::uint8_t> b(q.begin(), q.end());
-    ok = png_image_write_to_file(&image, path.c_str(), 0, b.data(), 0, nullptr) != 0;
+    ok = png_image_write_to_file(&image, file.c_str(), 0, b.data(), 0, nullptr) != 0;
   } else {
-    ok = png_image_write_to_file(&image, path.c_str(), 0, q.data(), 0, nullptr) != 0;
+    ok = png_image_write_to_file(&image, file.c_str(), 0, q.data(), 0, nullptr) != 0;
   }
   if (!ok) throw std::runtime_error(path + ": cannot write: " + image.message);
+}
+
+constexpr std::string_view partial_suffix = ".part";
+
+// The name a file has while the set is incomplete. It is in the same folder as the final name, so
+// moving the file there is a rename within one file system.
+std::string partial(const std::string& path) { return path + std::string(partial_suffix); }
+
+// The files of one run. Each is written under its partial name and keeps it until publish. The
+// destructor deletes the partial files that were not published, so a failed run leaves none.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // Errors are ignored: the exception that ended the run is the one worth reporting.
+    std::error_code ignored;
+    for (std::size_t i = published_; i < paths_.size(); ++i) fs::remove(partial(paths_[i]), ignored);
+  }
+
+  // Registers path and returns the partial name to write to. A directory named path could not be
+  // replaced at the end, so it is reported here, with failure as the text after the path.
+  std::string add(const std::string& path, const char* failure) {
+    if (fs::is_directory(path)) throw std::runtime_error(path + ": " + failure);
+    paths_.push_back(path);
+    return partial(path);
+  }
+
+  // Moves the files to their final names in the order they were added, replacing existing files.
+  void publish() {
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string& path = paths_[published_];
+      std::error_code error;
+      fs::rename(partial(path), path, error);
+      if (error) throw std::runtime_error(path + ": cannot replace: " + error.message());
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::size_t published_ = 0;  // the paths before this index have their final names
+};
+
+std::string frame_name(std::int32_t frame) { return "frame" + std::to_string(frame) + ".png"; }
+
+// The frame number in a name formed by frame_name, with or without the partial suffix; 0 for any
+// other name.
+std::int32_t frame_number(std::string name) {
+  const std::size_t tail = partial_suffix.size();
+  if (name.size() > tail && name.compare(name.size() - tail, tail, partial_suffix) == 0) name.resize(name.size() - tail);
+  constexpr std::size_t prefix = 5;  // the length of "frame"
+  std::int32_t frame = 0;
+  if (name.size() > prefix) std::from_chars(name.data() + prefix, name.data() + name.size(), frame);
+  // Forming the name again rejects other spellings; for example, frame007.png is not frame7.png.
+  return name == frame_name(frame) ? frame : 0;
+}
+
+// Deletes the frames after the last one of this run: those of an earlier, longer recording and
+// partial ones of a run that was killed. Other files in the folder stay.
+void remove_later_frames(const std::string& folder, std::int32_t frames) {
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<fs::path> later;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && frame_number(entry.path().filename().string()) > frames)
+      later.push_back(entry.path());
+  for (const fs::path& path : later) fs::remove(path);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double.
@@ -169,10 +244,13 @@
 std::string write_images(const std::string& root, const Recording& rec, const ImageOptions& o) {
   // Runs before any directory or file is created, so options out of range leave nothing behind.
   check(o);
-  namespace fs = std::filesystem;
   fs::create_directories(root);
   const std::int32_t w = rec.options.width, h = rec.options.height, frames = rec.options.frames;
   const std::string images = (fs::path(root) / (o.png ? "images" : "images.tif")).string();
+  const std::string truth_path = root + "/truth_positions.csv";
+  // Deletes the partial files when an exception leaves this function; the TIFF handle is closed by
+  // then, which some systems require before a file can be deleted.
+  StagedFiles staged;
   TIFF* tif = nullptr;
   if (o.png) {
     fs::create_directories(images);
@@ -181,7 +259,7 @@
     // BigTIFF, whose offsets are 64-bit. Example: 640 x 480 x 40 frames x 2 bytes is 24.6 MB, a
     // classic TIFF.
     const double bytes = static_cast<double>(w) * h * frames * (o.bits / 8);
-    tif = TIFFOpen(images.c_str(), bytes > 3.5e9 ? "w8" : "w");
+    tif = TIFFOpen(staged.add(images, "cannot create").c_str(), bytes > 3.5e9 ? "w8" : "w");
     if (tif == nullptr) throw std::runtime_error(images + ": cannot create");
   }
   try {
@@ -189,10 +267,12 @@
       // Each frame gets its own reproducible noise seed, seed · 7919 + f, which wraps in uint32
       // arithmetic.
       const auto q = quantise(render_frame(rec, o, f, o.seed * 7919u + static_cast<std::uint32_t>(f)), o.bits);
-      if (tif != nullptr)
+      if (tif != nullptr) {
         write_tiff_page(tif, q, w, h, o.bits);
-      else
-        write_png_frame((fs::path(images) / ("frame" + std::to_string(f) + ".png")).string(), q, w, h, o.bits);
+      } else {
+        const std::string path = (fs::path(images) / frame_name(f)).string();
+        write_png_frame(staged.add(path, "cannot write"), path, q, w, h, o.bits);
+      }
     }
   } catch (...) {
     // Closes the TIFF file before rethrowing.
@@ -210,10 +290,17 @@
     append(truth, c.y);
     truth += "," + std::to_string(c.particle) + "\n";
   }
-  std::ofstream out(fs::path(root) / "truth_positions.csv", std::ios::binary);
+  std::ofstream out(staged.add(truth_path, "cannot write"), std::ios::binary);
   out << truth;
-  // flush reports a failed open or write through the stream state.
-  if (!out.flush()) throw std::runtime_error(root + "/truth_positions.csv: cannot write");
+  // close flushes, and a failed open or write shows in the stream state. Some systems cannot rename
+  // an open file, so the stream is closed here and not by its destructor.
+  out.close();
+  if (!out) throw std::runtime_error(truth_path + ": cannot write");
+  // The new set is complete. The earlier truth is deleted first, and the new one was staged last and
+  // so moves last: if a step in between fails, no truth file lies beside a mix of old and new frames.
+  fs::remove(truth_path);
+  if (o.png) remove_later_frames(images, frames);
+  staged.publish();
   return images;
 }
 
